The text-form tests check whole list records, number texts and progress messages, but they do not check the single pieces those forms are built from. The integer and real item renderings have no direct check here, and the mixed records are compared only with a data file, so a reader cannot see which layout is expected. A wrong item width could be hidden by a matching error in the record. Please pin the item renderings, and tie records, number texts, the digit field and progress messages to their parts. Keep the existing gfortran comparisons, and leave program behaviour unchanged.

The tests here compare finished texts with what gfortran wrote. `list_record` is checked on one real and on one integer at a time, `number_text` is checked on the same values, and `progress_message` is checked on three values at a time. These comparisons are strong as far as they go, because every reference value is compared character by character. What they lack is any statement about the pieces underneath.

The header of the text forms declares `integer_item` and `real_item` as renderings in their own right, 11 and 25 characters wide. It describes a record as an opening blank followed by items, with one blank before every item except a text that follows a text. It also describes a number text as the item without its outer blanks. None of the checks I am changing calls either item function, so these promises are tested only through their combined result.

That matters because two errors can cancel. Suppose `integer_item` returned 12 characters and `list_record` stopped writing the opening blank before an integer. The record for 5 would still be eleven blanks and a 5, and the existing comparison would pass. Any code that uses the item function directly would nevertheless get a text that is one character too wide. The reference files already contain enough to catch this, since a record of one number is just the opening blank and the item.

So the most direct check reuses the files that are already there. For every reference double, a blank followed by `real_item` must equal the line in `list_real.txt`, and the stripped item must equal the line in `number_text_real.txt`. The helper `expect_doubles_match` takes any rendering of the list and an index, so both checks fit it without modification. They also keep its size assertions and its limit of ten reported differences.

I considered asserting only the length of each item, but that is weaker. A real of 25 characters with its digits shifted by one position would pass a length check, whereas the comparison with the reference line fixes both the length and the position of the digits. I also considered new data files holding the bare items. They would need another run of the generator and would carry no information beyond the existing lines without their first character.

The integers get the same treatment inside the loop that already runs over them. There I can also tie `digit_field` to the number text: when the text is one character long, the field must hold that character, and otherwise it must hold an asterisk. A number text of one character can only be a digit from 0 to 9, because a negative number needs its sign as well. The rule therefore says exactly what the header says, and 10 and -1 both fall on the asterisk side.

The mixed records need more than an extra check. At present, thirteen results are collected in one vector and compared with `list_mixed.txt` in a single expectation. Someone reading the test sees the items but not the texts they should produce. For the items `" lead"`, `"trail  "` and 3, the separators are hard to predict without working through the rule.

I want each record to stand beside its layout, written from literal text and item calls. For that example the layout is two blanks, `leadtrail`, three blanks and `integer_item(3)`. The first blank opens the record and the second belongs to `" lead"`. Of the three later blanks, two belong to `"trail  "` and the third separates the text from the number. No blank stands between the two texts, which is the exception in the rule.

The empty cases deserve the same care. A record without items is an empty text and does not even have the opening blank. An empty text followed by `"x"` gives one blank and `x`. The integer 1 followed by an empty text ends in a blank, because a text after a number still gets its separator even when the text has no characters. Writing these layouts out means that a later simplification of the separator logic cannot quietly drop that last blank.

With the pairs in place, I compare both the record and its layout with the reference line, one index at a time, so a failure names the position. The old comparison of vectors also checked the number of records. That check has to survive, so I assert that the number of cases equals the number of lines before indexing. The comment that explained the vector comparison has to change with it. Comparing the layout with the file, and not only with the record, keeps gfortran as the authority for both.

The worked examples of list-directed reals already show literal records, including the infinity and the NaN. Their loop can check the item and the number text against the same literals. Take negative infinity: today the loop only confirms that the record is 17 blanks and `-Infinity`. With the stronger loop, `real_item` must also give 16 blanks and `-Infinity`, and `number_text` must give the nine characters alone. For finite values such as 1.0 the stripping also has to remove the five blanks after the digits.

Separate examples for the items are still worth having, because they show the widths without the opening blank. The smallest integer, -2147483648, fills all 11 characters, and the largest one leaves one blank. The lowest finite double is ` -1.7976931348623157E+308`, which leaves one blank of the 25. These are the values where a field that is one character too narrow shows itself. I write the expected texts as literals so that they do not depend on the functions under test.

The progress message is the other composite form. Its header description is two F8.6 fields and one F5.1 field between fixed texts, with a carriage return at the end. A small test helper that joins three `fixed_field` results can be compared with every line of `progress.txt`, which covers overflow and non-finite values wherever the reference list contains them. For the second example, 0.9, 0.9 and 100.0, it must give `0.900000`, `0.900000` and `100.0` in their places. The same helper lets the stream test confirm that `write_progress` writes exactly two such messages and nothing else.

One gap remains on the writing side. The existing record test ends one record after an integer and one after nothing, so no record in it has trailing blanks, although the console line does. A record that ends in a finite real written without an exponent carries five blanks, and they must stand before the carriage return and line feed. I add an example with the integer 3 and 1.0 for this, checked both as a literal and as its items. All of this stays within the tests, so the program itself does not change, and I include the standard headers for the string, string view and vector types that the tests name.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/textio.hpp"
 #include "textio_test_data.hpp"
@@ -27,6 +30,19 @@
   std::vector<int_t> values;
   for (const auto& line : test::lf_lines(textio_data("integers.txt"))) values.push_back(std::stoi(line));
   return values;
+}
+
+// A text without its leading and trailing blanks. Applied to an item it gives the number text.
+std::string stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The progress message put together from its fixed texts and its three fixed-decimal fields.
+std::string progress_from_fields(real_t ratio, real_t last_ratio, real_t percent) {
+  return "Fitting ratio " + fixed_field(ratio, 8, 6) + " of " + fixed_field(last_ratio, 8, 6) + ", " +
+         fixed_field(percent, 5, 1) + " percent complete\r";
 }
 
 // Compares a form of every reference double with gfortran's rendering, and reports the
@@ -56,8 +72,20 @@
   expect_doubles_match("list_real.txt", [](const auto& v, std::size_t i) { return list_record({v[i]}); });
 }
 
+// A record of one real is the opening blank and the item, so the item is checked against the same
+// lines as the record. This fixes its width and the blanks on both sides of the digits.
+TEST(SingleItem, RealsMatchGfortranAfterOpeningBlank) {
+  expect_doubles_match("list_real.txt", [](const auto& v, std::size_t i) { return " " + real_item(v[i]); });
+}
+
 TEST(NumberText, RealsMatchGfortran) {
   expect_doubles_match("number_text_real.txt", [](const auto& v, std::size_t i) { return number_text(v[i]); });
+}
+
+// The number text is the item without its outer blanks, so the stripped item must give the same
+// lines.
+TEST(SingleItem, StrippedRealsMatchGfortranNumberTexts) {
+  expect_doubles_match("number_text_real.txt", [](const auto& v, std::size_t i) { return stripped(real_item(v[i])); });
 }
 
 TEST(FixedField, F20_3MatchesGfortran) {
@@ -78,6 +106,15 @@
   expect_doubles_match("progress.txt", [](const auto& v, std::size_t i) {
     const std::size_t n = v.size();
     return progress_message(v[i], v[(i + 1) % n], v[(i + 2) % n]);
+  });
+}
+
+// The same messages put together from F8.6, F8.6 and F5.1 fields, asterisks and non-finite values
+// included.
+TEST(ProgressMessage, FieldsAndTextsMatchGfortran) {
+  expect_doubles_match("progress.txt", [](const auto& v, std::size_t i) {
+    const std::size_t n = v.size();
+    return progress_from_fields(v[i], v[(i + 1) % n], v[(i + 2) % n]);
   });
 }
 
@@ -95,6 +132,11 @@
     EXPECT_EQ(list_record({values[i]}), list[i]) << values[i];
     EXPECT_EQ(number_text(values[i]), text[i]) << values[i];
     EXPECT_EQ(std::string(1, digit_field(values[i])), i1[i]) << values[i];
+    const std::string item = integer_item(values[i]);
+    EXPECT_EQ(" " + item, list[i]) << values[i];
+    EXPECT_EQ(stripped(item), text[i]) << values[i];
+    // The digit field holds the number text when that is one character long.
+    EXPECT_EQ(std::string(1, digit_field(values[i])), text[i].size() == 1 ? text[i] : "*") << values[i];
   }
 }
 
@@ -102,24 +144,36 @@
   using namespace std::string_view_literals;
   const std::string_view tab = "\t";
   // The records must stay in the order of the lines of list_mixed.txt. Together they cover text
-  // next to text, text next to numbers, tabs, empty texts and an empty record. Comparing the whole
-  // vectors also checks the number of records.
-  const std::vector<std::string> got = {
-      list_record({"Frame:"sv, tab, "abc"sv}),
-      list_record({0.5, tab, 1.0}),
-      list_record({}),
-      list_record({int_t{5}, "x"sv, 2.5, "a"sv, "b"sv, int_t{-7}}),
-      list_record({" lead"sv, "trail  "sv, int_t{3}}),
-      list_record({1.0, 2.0, int_t{3}}),
-      list_record({"a"sv}),
-      list_record({std::numeric_limits<int_t>::min(), "z"sv, -0.0}),
-      list_record({tab, 1.0e-5, tab, "end"sv}),
-      list_record({"Frame"sv, tab, "Outer Radius"sv, tab}),
-      list_record({""sv, "x"sv}),
-      list_record({int_t{1}, ""sv}),
-      list_record({"mc"sv, "0"sv, tab, "ms"sv, "1"sv}),
+  // next to text, text next to numbers, tabs, empty texts and an empty record. Beside each record
+  // stands its layout: the opening blank, then the items, with one blank before every further item
+  // except a text that follows a text.
+  const struct {
+    std::string record;
+    std::string layout;
+  } cases[] = {
+      {list_record({"Frame:"sv, tab, "abc"sv}), " Frame:\tabc"},
+      {list_record({0.5, tab, 1.0}), " " + real_item(0.5) + " \t " + real_item(1.0)},
+      {list_record({}), ""},
+      {list_record({int_t{5}, "x"sv, 2.5, "a"sv, "b"sv, int_t{-7}}),
+       " " + integer_item(5) + " x " + real_item(2.5) + " ab " + integer_item(-7)},
+      {list_record({" lead"sv, "trail  "sv, int_t{3}}), "  leadtrail   " + integer_item(3)},
+      {list_record({1.0, 2.0, int_t{3}}),
+       " " + real_item(1.0) + " " + real_item(2.0) + " " + integer_item(3)},
+      {list_record({"a"sv}), " a"},
+      {list_record({std::numeric_limits<int_t>::min(), "z"sv, -0.0}),
+       " " + integer_item(std::numeric_limits<int_t>::min()) + " z " + real_item(-0.0)},
+      {list_record({tab, 1.0e-5, tab, "end"sv}), " \t " + real_item(1.0e-5) + " \tend"},
+      {list_record({"Frame"sv, tab, "Outer Radius"sv, tab}), " Frame\tOuter Radius\t"},
+      {list_record({""sv, "x"sv}), " x"},
+      {list_record({int_t{1}, ""sv}), " " + integer_item(1) + " "},
+      {list_record({"mc"sv, "0"sv, tab, "ms"sv, "1"sv}), " mc0\tms1"},
   };
-  EXPECT_EQ(got, test::lf_lines(textio_data("list_mixed.txt")));
+  const auto expected = test::lf_lines(textio_data("list_mixed.txt"));
+  ASSERT_EQ(std::size(cases), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cases[i].record, expected[i]) << "record " << i;
+    EXPECT_EQ(cases[i].layout, expected[i]) << "layout " << i;
+  }
 }
 
 // Each real takes 26 characters, and the five blanks at the end stand where an exponent would go.
@@ -145,7 +199,11 @@
       {-std::numeric_limits<double>::infinity(), "                 -Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "                       NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_record({c.value}), c.record) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_record({c.value}), c.record) << c.value;
+    EXPECT_EQ(" " + real_item(c.value), c.record) << c.value;
+    EXPECT_EQ(number_text(c.value), stripped(c.record)) << c.value;
+  }
   EXPECT_EQ(list_record({int_t{5}}), "           5");
   // number_text gives the same digits as the list form but without the blanks around them.
   EXPECT_EQ(number_text(int_t{-3}), "-3");
@@ -169,6 +227,19 @@
   EXPECT_EQ(fixed_field(HUGE_VAL, 8, 6), "Infinity");
 }
 
+// An integer takes 11 characters, which the smallest one fills. A real takes 25, of which a
+// negative value with an exponent leaves one blank.
+TEST(SingleItem, WorkedExamples) {
+  EXPECT_EQ(integer_item(0), std::string(10, ' ') + "0");
+  EXPECT_EQ(integer_item(-7), std::string(9, ' ') + "-7");
+  EXPECT_EQ(integer_item(std::numeric_limits<int_t>::max()), " 2147483647");
+  EXPECT_EQ(integer_item(std::numeric_limits<int_t>::min()), "-2147483648");
+  EXPECT_EQ(real_item(1.0), "  1.0000000000000000     ");
+  EXPECT_EQ(real_item(std::numeric_limits<real_t>::lowest()), " -1.7976931348623157E+308");
+  EXPECT_EQ(real_item(-std::numeric_limits<real_t>::infinity()), std::string(16, ' ') + "-Infinity");
+  EXPECT_EQ(real_item(std::numeric_limits<real_t>::quiet_NaN()), std::string(22, ' ') + "NaN");
+}
+
 // The field is one character wide, so 10 and -1, which need two, become an asterisk.
 TEST(DigitField, DigitsAndAsterisk) {
   EXPECT_EQ(digit_field(0), '0');
@@ -189,6 +260,14 @@
   EXPECT_EQ(out.str(), "           5\r\n\r\nRunning Quolin\r\n\r\ntrailing  \r\n");
 }
 
+// The five blanks after the digits of a real belong to the record and stand before the line end.
+TEST(Records, KeepTrailingBlanksOfReal) {
+  std::ostringstream out;
+  write_record(out, list_record({int_t{3}, 1.0}));
+  EXPECT_EQ(out.str(), "           3   1.0000000000000000     \r\n");
+  EXPECT_EQ(out.str(), " " + integer_item(3) + " " + real_item(1.0) + "\r\n");
+}
+
 // A carriage return alone sends the cursor back to the start of the line, so on a terminal the
 // next message overwrites this one. The percentage fills five characters, as in " 50.0" and
 // "100.0", so these two messages are equally long and nothing of the first remains.
@@ -199,6 +278,7 @@
   EXPECT_EQ(out.str(),
             "Fitting ratio 0.500000 of 0.900000,  50.0 percent complete\r"
             "Fitting ratio 0.900000 of 0.900000, 100.0 percent complete\r");
+  EXPECT_EQ(out.str(), progress_from_fields(0.5, 0.9, 50.0) + progress_from_fields(0.9, 0.9, 100.0));
 }
 
 }  // namespace
